The message boxes a user gets when a backup cannot be started or finished are each put together by hand. Line breaks are concatenated into the German texts, and the same OK button and title arguments are repeated every time. The failure path after completing the archive also tests for a missing failure reason that cannot be missing at that point, and it infers from a path whether the partial file survived. Please simplify this so that the wording and the two failure outcomes are easy to read and check. Texts, icons, titles and the reported location of the originals must stay exactly as they are.

There are three message boxes here: one when the backup folder cannot take a file, and two when completing the archive fails. Each calls `m_dialogs.MessageBox` with `RunDialogs::Buttons::Ok` and `m_dialogs.ApplicationTitle()`, so only the text and the icon differ. The texts are chains of `QStringLiteral` pieces and `CrLf`, and the line structure of the message is hard to see. In the longest one, the blank line before the `bsdtar` hint is a `CrLf + CrLf` on a source line of its own. These messages tell a user where the originals are, so their layout should be readable at a glance.

The control flow after a failed completion has a similar problem. The success branch that ends just above, which stores `ArchivePath()` and returns, has already dealt with an empty `reason`. The second `if (reason.isEmpty()) return;` is therefore dead code, and it suggests a case that does not exist. The code then sets `m_onDisk` when `PartialKept()` is true, and a few lines later asks `!m_onDisk.isEmpty()` to choose the message. That is the same question asked through a side effect.

I want one small function in the anonymous namespace that takes the dialogs, an icon and the message as a list of lines. It joins the lines with `CrLf` and shows an OK box under the application's title. A `QStringList` suits this because each element is one line of the box and an empty `QString()` is a blank line. It needs the `QStringList` include. A private member function would also work, but it would have to be declared in the class header, and no caller has any use for it. A free function with internal linkage keeps the matter local.

For the failure path I branch directly on `PartialKept()`. Inside that branch I set `m_onDisk` to `PartialPath()` before the box appears, so the order stays as it is today. The comment explaining why the originals are safe moves to the top of the branch, where it also justifies the assignment. The critical message follows for the other case. The two conditions could differ only if the partial file were kept while its path was empty. `BackupArchive` documents that path as empty only before the first entry, and a kept file as one that still holds the entries, so that combination should not occur.

Take the folder `/b/` with the reason `Permission denied`. Today the text is `Im Backupordner "/b/" kann keine Datei angelegt werden (Permission denied).`, then one `\r\n`, then the sentence that begins `Es wurde keine Datei geändert.` With the list, the same two sentences are its two elements, and joining them puts exactly one `\r\n` between them. The icon remains `Exclamation`, and `Prepare` still returns false.

Now take a kept partial file `/b/x.zip.part` and the reason `No space left on device`. Today the path is followed by `\r\n\r\n` and then the line about unpacking. In the new list the path, an empty element and that line are neighbours, so the join gives the same `\r\n\r\n`. If the partial file is gone, `m_onDisk` stays empty and the box is `Critical`. Its second line is still the path, a space and the reason in brackets, because that whole concatenation is a single element.

Substitution needs some care, because a folder or file name may contain `%1`. I keep each `arg` call on its own literal, as it is now, and do not run `arg` over the joined text, where a marker inside a path could be replaced. The critical message keeps plain concatenation for the path and the reason. A name that contains a line break also passes through unchanged, since the join only adds separators between elements.

Tests should pin the full text of each box, including both blank lines, together with its icon and title. They should also check that `ArchiveOnDisk()` gives the partial path when that file is kept and is empty when it is not. `Prepare` already has a test that expects success, and a folder that cannot be written to would cover its refusal. The completion failures probably need a partial file that is disturbed between an entry and `Complete`, which still has to be checked against how the archive detects that.

@@ -4,9 +4,18 @@
 #include "BackupArchive.h"
 #include "NativePath.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Shows an OK box under the application's title. Each element of lines is one
+// line of its text; an empty element makes a blank line.
+void report(RunDialogs &dialogs, RunDialogs::Icon icon, const QStringList &lines)
+{
+    dialogs.MessageBox(lines.join(CrLf), RunDialogs::Buttons::Ok, icon, dialogs.ApplicationTitle());
+}
 
 } // namespace
 
@@ -26,10 +35,9 @@
     auto archive = std::make_unique<BackupArchive>(folder, startFolder, m_dialogs.Now(), m_dialogs.Locale());
     const QString reason = archive->Open();
     if (!reason.isEmpty()) {
-        m_dialogs.MessageBox(
-            QStringLiteral("Im Backupordner \"%1\" kann keine Datei angelegt werden (%2).").arg(folder, reason) + CrLf +
-                QStringLiteral("Es wurde keine Datei geändert. Bitte einen anderen Backupordner wählen."),
-            RunDialogs::Buttons::Ok, RunDialogs::Icon::Exclamation, m_dialogs.ApplicationTitle());
+        report(m_dialogs, RunDialogs::Icon::Exclamation,
+               {QStringLiteral("Im Backupordner \"%1\" kann keine Datei angelegt werden (%2).").arg(folder, reason),
+                QStringLiteral("Es wurde keine Datei geändert. Bitte einen anderen Backupordner wählen.")});
         return false;
     }
     m_archive = std::move(archive);
@@ -48,25 +56,20 @@
             m_onDisk = backup->ArchivePath();
         return;
     }
-    if (backup->PartialKept())
-        m_onDisk = backup->PartialPath();
-    if (reason.isEmpty())
-        return;
     const QString partial = NativePath::Display(backup->PartialPath());
-    if (!m_onDisk.isEmpty()) {
+    if (backup->PartialKept()) {
         // Every file that changed had its original written to the partial
         // file first; only the closing directory or the name is missing.
-        m_dialogs.MessageBox(
-            QStringLiteral("Die Sicherung konnte nicht abgeschlossen werden (%1).").arg(reason) + CrLf +
-                QStringLiteral("Die Originale aller geänderten Dateien liegen in dieser Datei:") + CrLf + partial +
-                CrLf + CrLf +
-                QStringLiteral("So lassen sie sich in einem leeren Ordner auspacken (Paket libarchive-tools):") + CrLf +
-                QStringLiteral("bsdtar --options hdrcharset=CP437 -xf \"%1\"").arg(partial),
-            RunDialogs::Buttons::Ok, RunDialogs::Icon::Exclamation, m_dialogs.ApplicationTitle());
+        m_onDisk = backup->PartialPath();
+        report(m_dialogs, RunDialogs::Icon::Exclamation,
+               {QStringLiteral("Die Sicherung konnte nicht abgeschlossen werden (%1).").arg(reason),
+                QStringLiteral("Die Originale aller geänderten Dateien liegen in dieser Datei:"), partial, QString(),
+                QStringLiteral("So lassen sie sich in einem leeren Ordner auspacken (Paket libarchive-tools):"),
+                QStringLiteral("bsdtar --options hdrcharset=CP437 -xf \"%1\"").arg(partial)});
         return;
     }
-    m_dialogs.MessageBox(QStringLiteral("Die Sicherung konnte nicht gespeichert werden:") + CrLf + partial +
-                             QStringLiteral(" (") + reason + QStringLiteral(")") + CrLf + CrLf +
-                             QStringLiteral("Es gibt KEINE Sicherung der geänderten Dateien!"),
-                         RunDialogs::Buttons::Ok, RunDialogs::Icon::Critical, m_dialogs.ApplicationTitle());
+    report(m_dialogs, RunDialogs::Icon::Critical,
+           {QStringLiteral("Die Sicherung konnte nicht gespeichert werden:"),
+            partial + QStringLiteral(" (") + reason + QStringLiteral(")"), QString(),
+            QStringLiteral("Es gibt KEINE Sicherung der geänderten Dateien!")});
 }
